When a G.723.1 sender goes quiet, it describes the background noise in a SID frame and may then send nothing until the noise changes or speech returns. If audio is missing after such a frame, our decoder treats it like lost speech: it repeats the last audio and fades it out over 60 ms. The background then drops away in the middle of a pause, which sounds like a dead line. Missing audio in a pause should continue as comfort noise, for as long as the pause lasts and for any requested length. Concealment after speech frames should stay as it is.

G723Decoder does not override Conceal, so it takes the default from Decoder. That default repeats the last decoded audio and fades it out over 60 ms, which is a sensible answer to a lost speech packet. Decode feeds it by passing the samples of the whole payload to RememberOutput. Nothing in the decoding loop records what kind of frame those samples came from, so a gap after speech and a gap after a SID frame are treated alike.

For G.723.1 the two gaps mean different things. The size table {24, 20, 4, 1} covers two speech rates, a 4-byte SID frame and a 1-byte untransmitted frame. A sender that detects silence sends a SID frame and may then leave out packets altogether, because the receiver is expected to go on producing noise from the last SID parameters. The missing audio then reaches us as a request to conceal, not as a payload. I expect the channel makes that request whenever no packet is there in time, but that still has to be checked on its side.

Take a 4-byte SID payload followed by Conceal(800, out), which is 100 ms at 8 kHz. Today the 240 noise samples from the SID frame become the history, and their repetition fades out over the first 60 ms, which is 480 samples. The remaining 320 samples are probably plain silence. The listener hears room noise that vanishes and then returns with the next packet, and that change is more noticeable than steady noise.

The codec already has the right tool. An untransmitted frame is one byte whose low two bits are 3, and it tells the decoder to continue the noise of the pause. If I hand that byte to DecodeFrame for each missing 30 ms, libavcodec generates the noise from the state that it already keeps. The alternative is to loop the last decoded noise without fading it, but a 30 ms loop tends to have an audible period, and it ignores the state that the codec holds for this purpose.

The override needs to know whether the stream is in a pause. I set inPause_ for every frame in the decoding loop of Decode, so the last frame of the payload decides. A 28-byte payload made of a 24-byte speech frame and a 4-byte SID frame leaves inPause_ true, because the audio right before the gap is noise. A SID frame followed by a speech frame leaves it false. A single 24-byte speech frame also leaves it false, so Conceal passes straight on to Decoder::Conceal with the same arguments and the fade over the remembered samples applies as it does now. The flag starts as false, so a decoder that has not decoded anything yet also keeps the default.

I count an untransmitted frame as a pause as well as a SID frame. Some senders do transmit the 1-byte frame, and a gap after it is still a gap in the same pause. Both types have the higher bit of the type field set, so the test is that the masked value is at least 2.

The length of the request is the awkward part. The codec can only produce 240 samples at a time, while Conceal takes any count. If I generated a fresh frame on each call and threw the rest away, three calls for 80 samples would join the beginnings of three different frames and run the decoder 90 ms ahead for 30 ms of audio. So I keep the unused samples in noise_ with a read position in noisePos_. Three calls for 80 samples then use exactly one generated frame. The request for 800 samples uses four frames: three whole ones and 80 samples of the fourth, and the other 160 wait for the next call.

When a valid payload arrives, the leftover no longer belongs to the timeline, so Decode clears noise_ and sets noisePos_ to 0 before it decodes. This has to come after the length check. A payload that is refused adds nothing to the output, and it should not disturb the pause either, so both the flag and the leftover survive it.

The loop in Conceal must end in every case. It makes progress only if each refill puts samples into noise_, and DecodeFrame appends nothing when its packet cannot be allocated. Resizing noise_ to kFrameSamples after the call fills such a frame with zeros, so count always goes down. For a normal frame of 240 samples the resize changes nothing. I prefer this to altering DecodeFrame, since that would also change what Decode returns after the same failure.

I set no upper limit on the noise. A sender may stay silent for as long as the background does not change, so no particular duration marks the end of a pause. The cost is that a connection that dies during a pause goes on sounding like a quiet room until something else notices. That seems right to me, because detecting a dead connection is not the task of a decoder.

RememberOutput stays as it is and still runs for pause payloads. Its history goes unused while inPause_ is true, and the next speech payload replaces it before the default concealment can need it. The type mask also appears as a bare 3 in G723FrameBytes. As the pause test now reads the same bits, I give the mask a name and use it in both places, which leaves the returned sizes unchanged.

A test should decode a SID frame, ask for well over 60 ms, and check that exactly that many samples are appended and that the part after the first 480 samples is not all zero, given a SID frame that describes audible noise. It should also show that three requests for 80 samples give the same audio as one request for 240 on a second decoder with the same input. A last case should decode speech after a pause and confirm that concealment fades again.

@@ -3,7 +3,9 @@
  * time. LoadAvApi fills the pointer table once, Av turns a failed load into an exception, and
  * AvObjects builds the context, frame and packet that one coder reuses for its whole life. The
  * encoder pushes one 240-sample frame at a time and drains the packets. The decoder first walks
- * the payload by its type bits, then decodes frame by frame.
+ * the payload by its type bits, then decodes frame by frame. Audio missing after speech gets the
+ * default concealment; audio missing in a pause is filled with the comfort noise that libavcodec
+ * generates for untransmitted frames.
  */
 #include "mediaengine/CodecG723.h"
 
@@ -117,6 +119,19 @@
 constexpr int kFrameSamples = 240;
 constexpr int kBitRate = 6300;
 
+// The low two bits of a frame's first byte give its type: 0 and 1 are speech at 6.3 and 5.3
+// kbit/s, 2 is a SID frame, which describes the background noise of a pause, and 3 is an
+// untransmitted frame, which only says that the pause goes on.
+constexpr uint8_t kTypeMask = 3;
+constexpr uint8_t kTypeSid = 2;
+// An untransmitted frame is this one byte and nothing more.
+constexpr uint8_t kUntransmittedFrame = 3;
+
+// True for the two types that a sender uses while nobody speaks.
+bool IsPauseFrame(uint8_t first) {
+    return (first & kTypeMask) >= kTypeSid;
+}
+
 struct AvObjects {
     // Initialised first: a failed load throws before anything has been allocated.
     const AvApi& api = Av();
@@ -223,9 +238,14 @@
         if (payload.empty() || pos != payload.size()) {
             return false;
         }
+        // Noise left over from the last concealment belongs to the gap that this payload ends.
+        noise_.clear();
+        noisePos_ = 0;
         const size_t start = out.size();
         for (pos = 0; pos < payload.size();) {
             const size_t size = G723FrameBytes(payload[pos]);
+            // The last frame decides, because a gap would follow directly after it.
+            inPause_ = IsPauseFrame(payload[pos]);
             DecodeFrame(payload.subspan(pos, size), out);
             pos += size;
         }
@@ -235,7 +255,37 @@
         return true;
     }
 
+    // A sender may transmit nothing at all between two SID frames, so a gap in a pause is normal
+    // and has no length limit. Fading it out would make the background noise disappear; the
+    // decoder continues the noise instead. After speech the default fade is the right answer.
+    void Conceal(size_t count, std::vector<int16_t>& out) override {
+        if (!inPause_) {
+            Decoder::Conceal(count, out);
+            return;
+        }
+        while (count > 0) {
+            if (noisePos_ == noise_.size()) {
+                NextNoiseFrame();
+            }
+            const size_t n = std::min(count, noise_.size() - noisePos_);
+            const int16_t* from = noise_.data() + noisePos_;
+            out.insert(out.end(), from, from + n);
+            noisePos_ += n;
+            count -= n;
+        }
+    }
+
   private:
+    // Replaces the used-up noise with the next frame of it.
+    void NextNoiseFrame() {
+        noise_.clear();
+        noisePos_ = 0;
+        DecodeFrame(std::span<const uint8_t>(&kUntransmittedFrame, 1), noise_);
+        // DecodeFrame appends nothing when the packet cannot be allocated. Silence then takes the
+        // frame's place, so that the loop in Conceal always advances.
+        noise_.resize(kFrameSamples);
+    }
+
     void DecodeFrame(std::span<const uint8_t> bytes, std::vector<int16_t>& out) {
         AVPacket* p = av_.packet;
         av_.api.packetUnref(p);
@@ -263,6 +313,12 @@
     }
 
     AvObjects av_;
+    // Whether the last decoded frame was a SID or an untransmitted one.
+    bool inPause_ = false;
+    // The codec makes noise in whole frames, but Conceal may be asked for any count. The samples
+    // from noisePos_ on are still unused and go out first in the next call.
+    std::vector<int16_t> noise_;
+    size_t noisePos_ = 0;
 };
 
 } // namespace
@@ -271,7 +327,7 @@
 // long. The mask keeps the index in range for every byte value.
 size_t G723FrameBytes(uint8_t first) {
     static constexpr size_t kSizes[4] = {24, 20, 4, 1};
-    return kSizes[first & 3];
+    return kSizes[first & kTypeMask];
 }
 
 // Shares LoadAvApi's one-time result: once this has returned false, the makers throw for the rest
